The data completeness check opens with the promise that every picture and sound decodes. In fact, it only asks whether the files are there, so an empty or damaged file with the right name passes. The default data check should fail, naming the file, when a title picture, the cursor, a system tile's graphic, a picture in the tile, object or EGFXPATH folders, or an Ogg file in the music or sound effect folders does not decode. The decoding checks should themselves be shown to refuse bad files. The opening comment should state what the file really checks.

The opening comment makes a strong claim: every picture and sound decodes, the font covers every text, and the first levels can be won. The checks under it are weaker. For files they ask whether a name appears in a folder listing or whether bytes can be read, and neither question touches the content. The decoder headers are already included, yet nothing calls a decoder.

The title pictures show the gap most plainly. For each of the digits 0 and 1 the present line calls `ReadWholeFile(base + title)` and expects a value. `ReadWholeFile` answers nothing only when the file cannot be opened or is too large. An empty file therefore gives an empty vector inside a filled optional, and the expectation holds.

Tile graphics have the same weakness in another form. `HasFile` compares `GFXNAME` with the listing of `TOPOGFX`, so a zero-byte file of the right name satisfies it for every system code that names it. The `EGFXPATH` check only wants a non-empty listing, and the music check only wants three matching names.

This matters because the data set is generated. A generator that stops halfway, or writes a format badly, leaves files with correct names and useless content. A check meant to prove the data complete should catch that, since the alternative is probably a missing sprite or a silent track that someone has to notice while playing.

I want the check to use the game's own decoders, not a look at the first few bytes. A signature test accepts a picture cut in the middle, whereas `DecodePng`, `DecodeJpeg` and `DecodeTiff` are documented to answer false for anything they cannot fully decode. So I offer the bytes to these three in the order in which the engine registers them and take the first that accepts.

The other route is to load each picture through the engine's `Screen` with the decoders registered, which would also bring in the TGA reader. I decide against it because it needs an open headless screen and handle bookkeeping, and its answer would mix loading faults with decoding faults. The cost is that a TGA file is refused by my check. The folders I list with `*.png` should not hold one, and the object folder's codec, the title pictures and the cursor are probably PNG as well.

An accepted picture still deserves a look at its result. `Image` is described as 8-bit RGBA without padding, so the byte count must be width times height times 4. A picture of 4 by 2 pixels has to give 32 bytes. Both dimensions must also be above zero, otherwise 0 by 0 with no bytes would satisfy the arithmetic.

For sound I use `DecodeOgg`, which yields signed 16-bit interleaved samples in whole frames. I expect a positive channel count and sample rate, 16 bits per sample, some bytes, and a length divisible by the frame size. With two channels a frame is 4 bytes, so a result of 4002 bytes would be refused. The decoder's default limit stays, so a very long track is decoded up to that limit and still counts as good.

Only files ending in `.ogg` go through that check. The sound layer also speaks of WAV data, and `DecodeOgg` would rightly refuse such a file, so running it over everything in `SOUNDFXPATH` could fail on good data. For the same reason I require at least one match in the music folder, where three Ogg files are already expected, but not in the sound effect folder.

Some pictures are best checked where they are named, and others by folder. The title pictures, the cursor and each system code's `GFXNAME` are checked at the place that names them, so a failure points to the name responsible. The `EGFXPATH`, `TOPOGFX` and `WORLDGFX` folders are walked whole, because the game's catalogues are filled from folders and a broken picture there matters even when no definition mentions it. A tile graphic may be decoded more than once this way, which is a small price for the clearer message.

Joining folder and name needs a little care, because not every path setting is certain to end in a backslash. The file layer collapses doubled separators, so always putting one between the two is safe in both cases. Both checks return an `AssertionResult`, which lets the failure text carry the path and the reason without each caller repeating them.

Take an `EGFXPATH` folder whose only picture is a zero-byte `a.png`. Today the listing holds one name, so the expectation that it is not empty passes. With the new check `ReadWholeFile` gives an empty vector, all three decoders answer false, and the test fails saying that this path is not a picture the decoders accept. A sound picture of 4 by 2 pixels passes before and after.

A check over good data never shows that it can fail, so I also want a test of the checks themselves. The first half of `dummy.png` and the first 32 bytes of a music track go into a scratch folder, and both must be refused, as must a name that does not exist. I keep the Ogg piece that short on purpose: half a track might still open as a readable stream and give some sound, whereas 32 bytes cannot hold the headers a Vorbis stream needs.

The opening comment then has to match. I let it state the existence checks and the decoding checks, and I take out the sentences about the font and about winning the first levels, because no test here does either. The title check loses nothing when it moves from reading to decoding, since an unreadable file still fails there first, and the cursor and tile checks keep their present expectations beside the new ones.

@@ -1,10 +1,11 @@
 // Checks the generated default data set (build/game) with the game's own readers:
-// every name that the configuration or a definition mentions exists, every picture
-// and sound decodes, the font covers every text the game draws, and the first
-// levels built from it can be won.
+// the names that the configuration and the definitions mention exist, the title
+// pictures, the cursor and the pictures of the tile, object and EGFXPATH folders
+// decode whole, and so do the Ogg files of the music and sound effect folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -60,6 +61,64 @@
 bool HasFile(const std::string& gameFolder, const std::string& name) {
   auto listed = ListFolder(gameFolder, "*");
   return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+// Joins a name onto a folder that may or may not end in a backslash; the file layer collapses
+// a doubled separator.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
+}
+
+// Offers the file to the picture decoders in the order the engine registers them. The first that
+// accepts it must give a picture with an area and exactly four bytes per pixel.
+::testing::AssertionResult PictureDecodes(const std::string& gamePath) {
+  auto bytes = ReadWholeFile(gamePath);
+  if (!bytes) return ::testing::AssertionFailure() << gamePath << " cannot be read";
+  for (auto decode : {&DecodePng, &DecodeJpeg, &DecodeTiff}) {
+    Image image;
+    if (!decode(*bytes, image)) continue;
+    if (image.width <= 0 || image.height <= 0) {
+      return ::testing::AssertionFailure()
+             << gamePath << " decodes to " << image.width << " x " << image.height << " pixels";
+    }
+    std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (image.rgba.size() != expected) {
+      return ::testing::AssertionFailure()
+             << gamePath << " decodes to " << image.rgba.size() << " bytes instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << gamePath << " is not a picture the decoders accept";
+}
+
+// Decodes an Ogg file, which must give 16-bit sound in whole frames.
+::testing::AssertionResult OggDecodes(const std::string& gamePath) {
+  auto bytes = ReadWholeFile(gamePath);
+  if (!bytes) return ::testing::AssertionFailure() << gamePath << " cannot be read";
+  Pcm pcm;
+  if (!DecodeOgg(*bytes, pcm)) {
+    return ::testing::AssertionFailure() << gamePath << " is not a readable Vorbis stream";
+  }
+  if (pcm.channels <= 0 || pcm.sampleRate <= 0 || pcm.bitsPerSample != 16) {
+    return ::testing::AssertionFailure()
+           << gamePath << " decodes to " << pcm.channels << " channels, " << pcm.sampleRate << " Hz, "
+           << pcm.bitsPerSample << " bits";
+  }
+  std::size_t frame = static_cast<std::size_t>(pcm.channels) * 2;
+  if (pcm.bytes.empty() || pcm.bytes.size() % frame != 0) {
+    return ::testing::AssertionFailure()
+           << gamePath << " decodes to " << pcm.bytes.size() << " bytes with frames of " << frame;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the check on every file of the folder that matches the pattern and answers how many there
+// were, so that a caller can refuse an empty folder.
+std::size_t CheckFolder(const std::string& folder, const std::string& pattern,
+                        ::testing::AssertionResult (*check)(const std::string&)) {
+  auto names = ListFolder(folder, pattern);
+  for (const auto& name : names) EXPECT_TRUE(check(InFolder(folder, name)));
+  return names.size();
 }
 
 class DefaultData : public ::testing::Test {
@@ -114,12 +173,13 @@
   ASSERT_NE(hash, std::string::npos);
   for (char digit : {'0', '1'}) {
     std::string title = settings.LOADSCREEN.substr(0, hash) + digit + settings.LOADSCREEN.substr(hash + 1);
-    EXPECT_TRUE(ReadWholeFile(base + title)) << title;
+    EXPECT_TRUE(PictureDecodes(base + title)) << title;
   }
   for (const std::string& file : {settings.CURSOR, settings.SELFCREATEBASE, settings.FONTSYSTEM,
                                   base + settings.APPENTRY + settings.APPSTART + ".ai42",
                                   base + settings.APPENTRY + settings.APPSTART + ".red"})
     EXPECT_TRUE(ReadWholeFile(file)) << file;
+  EXPECT_TRUE(PictureDecodes(settings.CURSOR));
   // At least three music tracks are required.
   EXPECT_FALSE(ListFolder(base + settings.INGAMEMUSIC, "*.ogg").size() < 3);
   EXPECT_FALSE(ListFolder(settings.EGFXPATH, "*.png").empty());
@@ -153,6 +213,7 @@
     auto def = ReadDefinition(tileFolder + code);
     ASSERT_FALSE(def.empty()) << code;
     EXPECT_TRUE(HasFile(settings.TOPOGFX, def["GFXNAME"])) << code << ": " << def["GFXNAME"];
+    EXPECT_TRUE(PictureDecodes(InFolder(settings.TOPOGFX, def["GFXNAME"]))) << code;
     for (int slot = 1; slot <= 8; ++slot) {
       std::string key = "CHILD" + std::to_string(slot);
       ASSERT_TRUE(def.count(key)) << code << " leaves " << key << " unmentioned";
@@ -181,6 +242,44 @@
   EXPECT_TRUE(enemiesMayStart);
   // Fixed floor must be worth something: its VALUE1 must be above 0.
   EXPECT_GT(ParseInt(ReadDefinition(tileFolder + "LAB_FIXED_FLOOR")["VALUE1"]), 0);
+}
+
+// Walks whole folders, so that a broken picture is found even when no definition names it.
+TEST_F(DefaultData, PicturesOfTheAssetFoldersDecode) {
+  EXPECT_GT(CheckFolder(settings.EGFXPATH, "*.png", PictureDecodes), 0u);
+  EXPECT_GT(CheckFolder(settings.TOPOGFX, "*.png", PictureDecodes), 0u);
+  EXPECT_GT(CheckFolder(settings.WORLDGFX, "*" + settings.GFXCODEC, PictureDecodes), 0u);
+}
+
+// The music must be Ogg files. Sound effects may be in another format, so their folder may hold
+// no match, but each Ogg file in it must decode.
+TEST_F(DefaultData, OggFilesOfTheSoundFoldersDecode) {
+  EXPECT_GT(CheckFolder(base + settings.INGAMEMUSIC, "*.ogg", OggDecodes), 0u);
+  CheckFolder(settings.SOUNDFXPATH, "*.ogg", OggDecodes);
+}
+
+// The decoding checks must be able to fail: the front part of a good file can be read but does
+// not decode, and a file that is not there cannot be read.
+TEST_F(DefaultData, DecodingChecksRefuseCutAndMissingFiles) {
+  auto picture = ReadWholeFile(InFolder(settings.TOPOGFX, "dummy.png"));
+  ASSERT_TRUE(picture);
+  const std::string music = base + settings.INGAMEMUSIC;
+  auto tracks = ListFolder(music, "*.ogg");
+  ASSERT_FALSE(tracks.empty());
+  auto track = ReadWholeFile(InFolder(music, tracks.front()));
+  ASSERT_TRUE(track);
+  ASSERT_GT(track->size(), 32u);
+
+  // 32 bytes end before the Vorbis headers do; half a track might still give some sound.
+  picture->resize(picture->size() / 2);
+  track->resize(32);
+  testing::ScratchFolder scratch;
+  scratch.Write("cut.png", std::string(picture->begin(), picture->end()));
+  scratch.Write("cut.ogg", std::string(track->begin(), track->end()));
+  EXPECT_FALSE(PictureDecodes(InFolder(scratch.GamePath(), "cut.png")));
+  EXPECT_FALSE(OggDecodes(InFolder(scratch.GamePath(), "cut.ogg")));
+  EXPECT_FALSE(PictureDecodes(InFolder(scratch.GamePath(), "missing.png")));
+  EXPECT_FALSE(OggDecodes(InFolder(scratch.GamePath(), "missing.ogg")));
 }
 
 // Sorts each object definition into exactly one kind and requires at least one of each kind.
